When guild_battle_reward refuses a reward, a player outside the reward list and a sum above the guild's goods give the same bare kBadField answer. The refusal should keep that code but also give the unlisted player's slPlayerUniqueNumber or the remaining slGuildGoodsNow, so the sender can correct the request.

The reward command makes two checks against the world's state once the pairs are read. A pair whose player is not in listed is refused, and so is a sum greater than goods - paid. Both return GameServer::error(GameWorld::kBadField), which is just success "false" with errcode 4. The client sends the amounts unchecked, so these refusals are an ordinary outcome for a guild master. Today the answer does not say whether a player or the total is wrong, nor how much would have fitted.

I keep the error code and attach the missing fact to each refusal. Separate codes would also tell the two cases apart, but they would change the documented kBadField result and need new constants in GameWorld, and a code alone still could not carry the amount left. The world already works this way elsewhere: a combine the player cannot afford is refused with slGameMoney as it stands. I reuse the field names slPlayerUniqueNumber and slGuildGoodsNow, which the game's answers already have. I leave slRewardGoods out of the refusal, because in a successful answer it means the sum paid, and here nothing is paid.

Take goods of 1000 with 900 already paid and a request for "101:200", where 101 is listed. At present the answer is only errcode 4. With the change it is errcode 4 plus slGuildGoodsNow 100. If 999 is not listed, "101:50.999:30" also gives a bare errcode 4 today, and will then carry slPlayerUniqueNumber 999.

The loop stops at the first unlisted player, so only that one is named, and a request that is also too large reports the player and not the goods. The amount left is computed while book->mutex is held, so it matches the comparison that caused the refusal even when two rewards arrive together. Both returns come before paid += sum, so a refusal still pays nobody. A test should pin down the code and the extra field for each case, and check that a following reward of exactly the reported amount succeeds.

@@ -205,7 +205,13 @@
                       listed.insert(intOf(member(entry, "slPlayerUniqueNumber")));
                   std::int64_t sum = 0;
                   for (const RewardPair& pair : *pairs) {
-                      if (listed.count(pair.player) == 0) return GameServer::error(GameWorld::kBadField);
+                      if (listed.count(pair.player) == 0) {
+                          // Names the first player who may not be paid, which tells this refusal
+                          // from one for a sum the goods do not cover.
+                          Json::Value refusal = GameServer::error(GameWorld::kBadField);
+                          refusal["slPlayerUniqueNumber"] = pair.player;
+                          return refusal;
+                      }
                       sum += pair.goods;
                   }
                   // The goods before any reward paid here; what was paid already is subtracted
@@ -216,8 +222,13 @@
                   // updates the book and also the goods answered below.
                   std::int64_t& paid = book->paidByGuild[guild];
                   // With goods of 1000 and 300 already paid, 700 are left: a sum of 600 passes,
-                  // paid becomes 900 and the answer says 100. A further 200 is then refused.
-                  if (sum > goods - paid) return GameServer::error(GameWorld::kBadField);
+                  // paid becomes 900 and the answer says 100. A further 200 is then refused, and the
+                  // refusal says 100 as well, the most that a next reward can hand out.
+                  if (sum > goods - paid) {
+                      Json::Value refusal = GameServer::error(GameWorld::kBadField);
+                      refusal["slGuildGoodsNow"] = static_cast<Json::Int64>(goods - paid);
+                      return refusal;
+                  }
                   paid += sum;
                   for (const RewardPair& pair : *pairs) book->receivedByPlayer[pair.player] += pair.goods;
                   Json::Value reply = world->answer(request.cmd, player);
